The tests compare the copied Hits by Book table with the list for every book, but what the strip tells a screen reader is checked for a few books only. A wrong count, rate or target in another row would go unnoticed by someone who can see the strip. For a search for "grace", please check the rows of all 66 books. A book with hits should tell its count and the same rate as the table, and its action should lead to the first listed verse of that book. A book without hits should say so and offer no action.

ExpectedTable already works out what the strip should say about each book: the hits, the words and the rate. It puts all of that into one string for the clipboard, and the rate exists only as the local buffer rate inside the loop. A test that wants the rate of a single book cannot get it from there. The accessible rows of the strip are probably tested for a handful of books with literal names, so a mistake that affects other books could slip through.

I know that Told returns a ToldWindow with up to 100 children, each with its role, name and action, so one call covers the 66 books. ActOnChild does what a row offers and returns the HRESULT. That is enough to compare every row with the list and then to follow every offered action. No new helper in the driver is needed.

The rate needs one definition that serves both the table and the names. I move the calculation into RateText, which takes the hits and the words of one book and returns the text. The alternative is to repeat the format choice in the new test, but then the limit of 0.095 would stand in two places. Parsing the rate back out of the table string is also possible, yet it would be clumsy. The explanation of the decimals moves with the calculation.

The table's expectation does not change. The present loop calculates 1000.0 * hits[at] / words[at] and chooses two decimals when there are hits and the value is below 0.095. RateText does the same arithmetic in the same order with the same condition. For 2 hits in 38000 words the value is about 0.0526, so the present loop writes "0.05" into its buffer, and RateText(2, 38000) returns "0.05". For 0 hits both give "0.0", because the test for hits comes before the limit.

For the target of an action I need the first listed reference of a book, while ListedHits only gives counts. FirstListed searches the references for the first one that starts with the book's name and a blank. With "Romans 1:5" listed before "Romans 1:7", it returns "Romans 1:5" for book 45. The blank and the comparison from the start of the text matter: "1 John 1:3" does not start with "John ", so the Gospel and the letters are not mixed up. An empty result is possible for a book without hits, but the new test asks only for books that have some.

In the new test a row without hits must read exactly like "Leviticus, no hits" and have an empty action. I do not trigger such a row, because I have no firm basis for the HRESULT that it should return. For a row with hits I check the beginning and the end of the name separately. The beginning is the book, the count and " hit", and the end is the rate with " per thousand words". This leaves open whether a single hit is worded in the singular, which I would have to check before fixing it in a test. A wrong count still fails, because the count is followed directly by " hit".

I make this a separate test and do not extend the one that ends with hiding the strip through its menu. Following dozens of actions raises events in the program, and the probe keeps at most 500 of them. A test that listens for a particular event could probably lose it among so many. A fresh program also means that no earlier click or note list influences the entry in the status bar.

The references and counts are read once, before the strip is shown, since moving through the list should not alter its contents. The test first asserts that 66 rows are listed, so the loop does not compare rows that were never filled in. Each check of a role, an action or a target carries the row's name as its message, and the name checks print the name themselves. A failure therefore points at the book. After each action the status bar's entry must equal the first listed reference, which pins down the navigation as well as the wording.

@@ -25,10 +25,12 @@
 #include "tests/windows/system_scaling.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Gt;
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // These index the status bar's parts as StatusPart takes them; part 2 is also read, for the note.
 static constexpr int kSummary = 0, kEntry = 1;  // parts of the status bar
@@ -79,6 +81,14 @@
             if (book == BookName(number)) ++hits[static_cast<std::size_t>(number - 1)];
     }
     return hits;
+}
+
+// The first of the references that lies in the book; "" when none does.
+static std::string FirstListed(const std::vector<std::string>& references, int book) {
+    const std::string start = BookName(book) + std::string(" ");
+    for (const std::string& reference : references)
+        if (reference.starts_with(start)) return reference;
+    return "";
 }
 
 // Each verse adds one more word than it has blanks, so "In the beginning" counts 3. These totals
@@ -278,6 +288,16 @@
     EXPECT_THAT(ReadFile(folder, "Versewell.more.ini"), Not(HasSubstr("HitsByBook")));
 }
 
+// Hits per 1000 words, normally with one decimal. There are two when a book with hits would show
+// 0.0 or 0.1, that is below 0.095: 2 hits in 38000 words gives 0.0526, written as "0.05". A book
+// without hits shows "0.0".
+static std::string RateText(int hits, int words) {
+    const double rate = 1000.0 * hits / words;
+    char text[20];
+    std::snprintf(text, sizeof text, hits > 0 && rate < 0.095 ? "%.2f" : "%.1f", rate);
+    return text;
+}
+
 // The table has a header and one row per book, in book order: name, hits, words and rate,
 // separated by tabs. Each line ends in CR LF.
 static std::string ExpectedTable(const std::vector<int>& hits) {
@@ -285,14 +305,8 @@
     std::string table = "Book\tHits\tWords\tHits per 1000 words\r\n";
     for (int book = 1; book <= kBookCount; ++book) {
         const auto at = static_cast<std::size_t>(book - 1);
-        char rate[20];
-        // The rate normally has one decimal. It gets two when a book with hits would show 0.0 or
-        // 0.1, that is below 0.095: 2 hits in 38000 words gives 0.0526, written as "0.05". A book
-        // without hits shows "0.0".
-        std::snprintf(rate, sizeof rate, hits[at] > 0 && 1000.0 * hits[at] / words[at] < 0.095 ? "%.2f" : "%.1f",
-                      1000.0 * hits[at] / words[at]);
-        table += BookName(book) + ('\t' + std::to_string(hits[at])) + '\t' + std::to_string(words[at]) + '\t' + rate +
-                 "\r\n";
+        table += BookName(book) + ('\t' + std::to_string(hits[at])) + '\t' + std::to_string(words[at]) + '\t' +
+                 RateText(hits[at], words[at]) + "\r\n";
     }
     return table;
 }
@@ -372,6 +386,35 @@
     EXPECT_FALSE(IsShown(strip));
 }
 
+TEST(HitsByBook, LeadAScreenReaderToEveryBook) {
+    const ScratchFolder folder = FolderWithScripture();
+    Program program = StartProgram(folder);
+    SearchFor(program, {"grace"});
+    const std::vector<std::string> references = ListStrings(ReferenceListOf(program));
+    const std::vector<int> hits = ListedHits(program), words = WordsOfBooks();
+    Press(program, "Shift+F2");
+    const HWND strip = StripOf(program);
+    const auto told = Told(program, strip);
+    ASSERT_EQ(told->listed, kBookCount);
+    for (int book = 1; book <= kBookCount; ++book) {
+        const auto at = static_cast<std::size_t>(book - 1);
+        const ToldChild& row = told->children[at];
+        const std::string name = row.name, start = BookName(book) + std::string(", ");
+        EXPECT_EQ(row.role, ROLE_SYSTEM_ROW) << name;
+        if (hits[at] == 0) {
+            EXPECT_EQ(name, start + "no hits");
+            EXPECT_STREQ(row.action, "") << name;
+            continue;
+        }
+        // The count is compared up to "hit", which fits one hit as well as several.
+        EXPECT_THAT(name, StartsWith(start + std::to_string(hits[at]) + " hit"));
+        EXPECT_THAT(name, EndsWith(", " + RateText(hits[at], words[at]) + " per thousand words"));
+        EXPECT_STREQ(row.action, "Go to First Hit") << name;
+        EXPECT_EQ(ActOnChild(program, strip, book), S_OK) << name;
+        EXPECT_EQ(StatusPart(program, kEntry), FirstListed(references, book)) << name;
+    }
+}
+
 // ---- Looks ----------------------------------------------------------------------------------------------------------
 
 static void ExpectNothingStale(const Program& program) {
